The code behind the two questions that can precede a submission, the one about overwriting another administrator's changes and the plan's own, is written out twice. `overwrite_cb` and `vga_form_answered` each compare the answer and the handle, set one flag and resubmit, or clear the other flag. The list of contested fields also repeats its newline joining, and `ask` tests the plan's question twice. Please have each of these rules stated once, so that a later correction cannot reach one question and miss the other. Dialogs, texts, flags and the signature of `vga_form_answered` must stay as they are.

Two callbacks take the operator's answer before a submission goes on. `overwrite_cb` handles the question about another administrator's changes, and `vga_form_answered` handles the plan's question unless the plan has a callback of its own. Both test `answer == VGA_ANSWER_OK && handle == desc->handle`. When that holds, both set a flag to 1 and call `vga_form_submit` with the form's current `leaving` value. Otherwise both set a different flag to 0.

The only real difference is which flag plays which part. `overwrite_cb` sets `overwrite` on agreement and clears `confirmed` on anything else, while `vga_form_answered` sets `confirmed` and clears `overwrite`. This symmetry is deliberate, because a refusal of one question withdraws the consent given to the other. It is hard to notice today, since one function goes through a local `form` and the other calls `vga_form_of(desc)` for every access.

The cost lies in maintenance. The handle comparison is what keeps a stale answer from resubmitting a form, so it is a rule that should have one home. If somebody tightens it in one callback and overlooks the other, the two questions start to treat the same answer differently, and nothing in the code would point that out.

I put the shared rule into a file-local helper, `take_answer`, which gets the form, the answer, the handle and references to the two flags. I considered pointers to members of `VGA_FORM`, but plain references to `NB_USHORT` say the same with less syntax, and each call reads as the flag that is set followed by the flag that is cleared. Inside the helper I compare with `vga_form_handle(form)`, which returns `form->common.handle`. `vga_form_of` only casts the dialog pointer, so this is the same value as `desc->handle`.

Merging the two callbacks into one is the other obvious route, and I decide against it. A callback has only the dialog, the answer and one number to go by, and that number is already used for the handle, so a single callback could not tell which question was answered without extra state. `vga_form_answered` is also declared in form.h, and a plan's own `answered` function may call it. Both functions therefore keep their signatures and become thin wrappers.

Take a form whose handle is 7, with `confirmed` at 1 and `overwrite` at 0. If the overwrite question is answered with `VGA_ANSWER_OK` and handle 7, the present lines set `overwrite` to 1 and resubmit, and `take_answer` does the same through its `agreed` reference. If the answer is `VGA_ANSWER_CANCEL`, or OK arrives with handle 6, the present lines leave `overwrite` at 0, set `confirmed` to 0 and do not resubmit. The new lines give exactly that through `other`.

The text of the overwrite question has a smaller repetition of the same sort. `contested` spells out `(lines.empty() ? "" : "\n")` once for a field and once for the parts that are not fields. A helper, `add_line`, now holds that separator rule. With one contested field labelled "Timeout" that reads "30", and `form->contested` set, the result before and after is "Timeout: 30", a newline, and the text of `VGA_MSG_FORM_OTHER_PARTS`. With only `form->contested` set, the string is still empty when the line is appended, so no newline precedes it in either version.

In `ask`, the plan's question is tested once to show it and again to choose between 1 and 0. I return 1 from inside the branch that shows it and 0 after that branch, so showing a question and having to wait for its answer are visibly one case. The plan's function is still called once, and its own callback still takes precedence over `vga_form_answered`.

The order of effects needs some care. In `take_answer` the flag has to be set before `vga_form_submit` runs, because the resubmission reaches `ask`, which would otherwise put the same question again. `vga_form_submit` may also close the form, so the helper must not touch either flag after that call, and it does not. `form->leaving` is still read at the moment of the call, so pressing OK and pressing Apply are carried through a question as before.

A test should pin down both callbacks with three answers each: OK with the current handle, OK with another handle, and Cancel. It should check which flag ends up set or cleared and whether a submission follows. The case most worth having is the crossed one, where `confirmed` is 1 and the overwrite question is cancelled, because swapped arguments in one of the two `take_answer` calls would compile without complaint. For the question's text, one contested field together with `form->contested` covers the separator, and `form->contested` alone covers its absence.

@@ -62,6 +62,11 @@
             .arguments = {form->title, vga_form_field_text(form, field)}};
 }
 
+/* Puts a line behind those that are there already; no newline follows the last one. */
+NB_VOID add_line(std::string &lines, const std::string &line) {
+    lines += (lines.empty() ? "" : "\n") + line;
+}
+
 /* The fields that another administrator changed and the operator, too: a line for each. */
 std::string contested(const VGA_FORM *form) {
     std::string lines;
@@ -71,27 +76,35 @@
         // joined by newlines.
         if (form->marks[field] == VGA_MARK_OTHER &&
             vga_form_field_is(form, field, vga_form_shown(form)) == 0) {
-            lines += (lines.empty() ? "" : "\n") + vga_form_label(form, field) + ": " +
-                     vga_form_text_of(form, field, vga_form_shown(form));
+            add_line(lines, vga_form_label(form, field) + ": " +
+                                vga_form_text_of(form, field, vga_form_shown(form)));
         }
     }
     // Contested parts that are not fields add one fixed message line at the end.
     if (form->contested != 0) {
-        lines += (lines.empty() ? "" : "\n") + std::string(vga_message(VGA_MSG_FORM_OTHER_PARTS));
+        add_line(lines, vga_message(VGA_MSG_FORM_OTHER_PARTS));
     }
     return lines;
 }
 
+/* The answer to one of the two questions before a submission.  `agreed` is the flag of the question
+ * that was answered, `other` that of the other one. */
+NB_VOID take_answer(VGA_FORM *form, VGA_ANSWER answer, NB_ULONG handle, NB_USHORT &agreed,
+                    NB_USHORT &other) {
+    // Only OK on the dialog that still has this handle agrees and resubmits with the same leaving
+    // value; any other answer withdraws what was agreed to before, so the other question is asked
+    // again next time.
+    if (answer == VGA_ANSWER_OK && handle == vga_form_handle(form)) {
+        agreed = 1;
+        vga_form_submit(form, form->leaving);
+    } else {
+        other = 0;
+    }
+}
+
 NB_VOID overwrite_cb(VGA_DIALOG *desc, VGA_ANSWER answer, NB_ULONG handle) {
-    // Only OK on the dialog that still has this handle agrees to overwrite and resubmits with the
-    // same leaving value; any other answer clears confirmed, so the plan's question is asked again
-    // next time.
-    if (answer == VGA_ANSWER_OK && handle == desc->handle) {
-        vga_form_of(desc)->overwrite = 1;
-        vga_form_submit(vga_form_of(desc), vga_form_of(desc)->leaving);
-    } else {
-        vga_form_of(desc)->confirmed = 0;
-    }
+    VGA_FORM *form = vga_form_of(desc);
+    take_answer(form, answer, handle, form->overwrite, form->confirmed);
 }
 
 /* Returns 1 when the answer to a question has to be waited for. */
@@ -109,13 +122,13 @@
     if (confirmed != 0 || form->plan->question == nullptr) {
         return 0;
     }
-    const VGA_FAULT question = form->plan->question(form);
-    if (question) {
+    if (const VGA_FAULT question = form->plan->question(form)) {
         // The plan may take the answer itself; otherwise vga_form_answered resubmits on OK.
         const VGA_MODAL_CB own = form->plan->answered;
         vga_form_ask(form, question, own != nullptr ? own : vga_form_answered);
-    }
-    return question ? 1 : 0;
+        return 1;
+    }
+    return 0;
 }
 
 /* Outcomes. */
@@ -468,14 +481,7 @@
 /* Everything is checked again: the question may have stood there for an hour. */
 NB_VOID vga_form_answered(VGA_DIALOG *desc, VGA_ANSWER answer, NB_ULONG handle) {
     VGA_FORM *form = vga_form_of(desc);
-    // Any answer but OK on the current dialog clears overwrite, so contested fields are asked
-    // about again.
-    if (answer == VGA_ANSWER_OK && handle == desc->handle) {
-        form->confirmed = 1;
-        vga_form_submit(form, form->leaving);
-    } else {
-        form->overwrite = 0;
-    }
+    take_answer(form, answer, handle, form->confirmed, form->overwrite);
 }
 
 /* Answers. */
